Several things that pages do to the shared views after building them have no test. Nothing checks that an icon view follows a new icon or colour, that a button takes a new label, that a card takes a new fill or reports taps, or that a snack bar can be dismissed early and stays in a resized window. The button handler test only counts clicks on a single handler, and the snack bar test ignores the announcement that a message has appeared. Please cover these changes on live widgets, so that a stale repaint or a lost signal fails the suite.

The common thread is what happens to a shared view once it exists. Pages build a button, card, icon view or snack bar host and then keep changing it: a busy screen removes the press handler, a card changes its fill with its state, a snack bar is dismissed before its time. A setter that stores a value but draws the old one, or that forgets to re-enable something, is the typical failure here, and comparing grabbed images is a good way to find it.

The clearest weakness is `handlerCanBeReplaced`. It builds a button with a null handler, installs one that increments `presses`, clicks, removes the handler, clicks again and expects 1. Despite its name, it never puts one real handler in place of another. If `setOnPressed` added the new handler beside the old one, this test would still pass, because it only ever installs one.

The new version uses two counters, `first` and `second`. After the first handler and one click, `first` is 1. After the second handler and one click, I expect `first` to stay at 1 and `second` to reach 1. An implementation that accumulated handlers would give 2 and 1 there, so it would fail. After `setOnPressed(nullptr)` and a last click, both counters must still be 1, which keeps the old guarantee that a removed handler is not called.

The same test is the right place to check `hasHandler` and `isEnabled` at each step, and the look as well. The button is meant to draw the same with and without a handler, so I grab it once while idle and compare later grabs with that image. Clicking can move keyboard focus, and I do not want a possible focus frame to decide the result, so the button gets `Qt::NoFocus` first. `themedPushButtonsAreStateIndependent` takes the same precaution for its two buttons.

That push button test has a smaller gap of the same kind. It disables `b`, shows the window and compares the two grabs, so the disabled state is fixed before anything is on screen. Style sheet rules for a state can also go wrong when the state changes later. Swapping which button is disabled after the existing checks, and comparing both with one stored image, covers that in a few lines.

For replaced content, the strongest check that assumes little about layout is equality with a freshly built widget. `labelCanBeReplaced` starts one button at 开始 and builds another with 开始口述. It first requires their images to differ, so that the later equality means something, then calls `setLabel` and requires the same label, size hint and pixels. I considered measuring the centred content again instead, but that needs a tolerance for glyph bearings, whereas a fresh button gives an exact yardstick. Rows with and without the icon are both worth having, because the icon and the label share one layout.

The icon view gets a round trip. It starts as an orange `swap_horiz`, turns red, becomes the home icon, then gets an unknown name, and finally returns to its first icon and colour. The last image must equal the first, which would expose anything left over from the steps between. For the unknown name I expect no red pixel at all, in line with the rule that such a name draws nothing rather than its letters. I use 48 pixels, so the strokes are thick enough to contain fully covered pixels.

Looking for a colour needs a small helper. `columnsOf` returns a right edge of -1 when nothing matches, so `showsColor` tests `second >= 0` over the whole image. Brand orange is (250, 124, 32) and danger red is (225, 29, 72). Their green channels differ by 95, well above the tolerance of 40, so neither colour can be mistaken for the other. Blending red towards white does not help either: by the time green gets near 124, blue is far above 32.

For the card fill I use a 300 by 120 card with an ink border. The pixel at (5, 60) lies just inside the 4-pixel border, so it is white at first and must be cream, (255, 244, 235), after `setFill`. With the shadow, the box ends at column 291, so `box.right() - 4` is column 287, the last fill column before the right border. The border pixels must stay ink and `boxRect` must not move. Setting white again must restore the original image, and the row without a shadow applies the same rules to a box as wide as the widget.

Taps need both directions. A card that is not tappable must emit nothing when clicked. Once `setTappable(true)` is called, it must show the pointing cursor, look different while pressed, look as before after the release, and have emitted `tapped` once. A further click makes that 2, and after `setTappable(false)` another click must leave it at 2. I do not pin the exact pressed colour, since the declared behaviour only promises a shade, and I make no claim about the keyboard, whose keys would be a guess.

The existing snack bar test watches only `snackBarHidden`. I add a second spy for `snackBarShown` before the first message and compare the texts carried by both signals with 已复制 followed by 第二条. A count of 2 cannot notice a signal that names the wrong message, for example the next one in place of the one that has just gone. The helper `textsOf` gathers those texts, because another new test needs the same list.

Early dismissal gets its own test, with three messages of 60000 ms each, so that only `hideCurrentSnackBar` can move the queue within the test. The queue count must go from 2 to 1 to 0 as the current text advances. I poll for the next text, since the promise is that it follows, not that it follows within the same call. In the existing test I also add a message after `clearSnackBars`: it must show at once with an empty queue, because waiting behind dropped messages would be a plausible bug.

Resizing has to be tested without fixing the margin, which is a styling choice. In a window 800 by 600 I require the whole bar to lie inside the window and its top to lie below half the height. That puts the top beyond row 300, so at 800 by 300 an unmoved bar would be outside the window and fail. At 800 by 1200 an unmoved bar, whose top is above row 600, would fail the lower-half condition. The narrower row checks that the bar still fits at a width of 400, though a bar that hugs the left edge might pass it without moving.

Everything here uses the public setters, getters and signals the widgets already declare, so no production code has to change. Where the declarations leave something open, such as whether `clearSnackBars` announces the message it drops, I leave it unchecked rather than freeze a guess. What still has to be confirmed is a run on the platform the suite normally uses, because the image comparisons depend on the icon font being installed there, as the present icon checks probably do too.

@@ -38,6 +38,19 @@
             }
         }
     return {left, right};
+}
+
+// True when the image has a pixel of `color`, within the tolerance of columnsOf.
+bool showsColor(const QImage& img, QColor color) {
+    return columnsOf(img, img.rect(), color).second >= 0;
+}
+
+// The text each recorded signal carried, in the order of the signals.
+QStringList textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -100,6 +113,36 @@
         }
     }
 
+    // An IconView draws the icon and the colour it was given last, with nothing left of the earlier ones.
+    void iconViewFollowsIconAndColour() {
+        IconView view(QStringLiteral("swap_horiz"), 48, palette::brandOrange());
+        QCOMPARE(view.size(), QSize(48, 48));
+        const QImage first = grabImage(&view);
+        QVERIFY(showsColor(first, palette::brandOrange()));
+
+        view.setColor(palette::dangerRed());
+        const QImage red = grabImage(&view);
+        QVERIFY(showsColor(red, palette::dangerRed()));
+        QVERIFY(!showsColor(red, palette::brandOrange()));
+        QCOMPARE(view.iconName(), QStringLiteral("swap_horiz"));
+
+        // A view built with the new icon is the yardstick for the changed one.
+        view.setIcon(Icon::Home);
+        QCOMPARE(view.iconName(), iconName(Icon::Home));
+        IconView fresh(iconName(Icon::Home), 48, palette::dangerRed());
+        QVERIFY(grabImage(&view) != red);
+        QCOMPARE(grabImage(&view), grabImage(&fresh));
+
+        // An unknown name leaves the view empty.
+        view.setIcon(QStringLiteral("no_such_icon_here"));
+        QVERIFY(!showsColor(grabImage(&view), palette::dangerRed()));
+
+        view.setIcon(QStringLiteral("swap_horiz"));
+        view.setColor(palette::brandOrange());
+        QCOMPARE(grabImage(&view), first);
+        QCOMPARE(view.size(), QSize(48, 48));
+    }
+
     void buttonWithoutHandlerLooksEnabledAndIgnoresClicks_data() {
         QTest::addColumn<bool>("secondary");
         QTest::addColumn<bool>("withIcon");
@@ -143,19 +186,38 @@
         QCOMPARE(grabImage(idle).pixelColor(0, 0), palette::ink());
     }
 
-    // setOnPressed installs a handler after construction and nullptr removes it again. Only the
-    // first click counts, so presses ends at 1.
+    // setOnPressed swaps the handler after construction and nullptr removes it again. A click reaches
+    // the handler of the moment alone, and the look is the same with and without one.
     void handlerCanBeReplaced() {
-        int presses = 0;
+        int first = 0, second = 0;
         BrutalButton button(QStringLiteral("复制"), nullptr);
+        // No focus policy, so a click cannot bring a focus frame into the later grabs.
+        button.setFocusPolicy(Qt::NoFocus);
         button.resize(200, button.sizeHint().height());
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        button.setOnPressed([&] { ++presses; });
+        const QImage look = grabImage(&button);
+        QVERIFY(!button.hasHandler());
+
+        button.setOnPressed([&] { ++first; });
+        QVERIFY(button.hasHandler());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(grabImage(&button), look);
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+
+        button.setOnPressed([&] { ++second; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
         button.setOnPressed(nullptr);
+        QVERIFY(!button.hasHandler());
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(grabImage(&button), look);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(presses, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // A narrow and a wide button, so the centring is checked both with little and with much spare
@@ -183,6 +245,36 @@
         // width 640 that is 318 to 322.
         const int contentCentre = (left + right) / 2;
         QVERIFY2(qAbs(contentCentre - width / 2) <= 2, qPrintable(QString::number(contentCentre)));
+    }
+
+    // Rows with and without an icon, because the icon and the label are laid out together.
+    void labelCanBeReplaced_data() {
+        QTest::addColumn<bool>("withIcon");
+        QTest::newRow("label only") << false;
+        QTest::newRow("with icon") << true;
+    }
+    // A button given a new label matches one that was built with that label.
+    void labelCanBeReplaced() {
+        QFETCH(bool, withIcon);
+        const std::optional<Icon> icon = withIcon ? std::optional<Icon>(Icon::Mic) : std::nullopt;
+        QWidget host;
+        auto* changed = new BrutalButton(QStringLiteral("开始"), nullptr, icon, true, false, &host);
+        auto* fresh = new BrutalButton(QStringLiteral("开始口述"), nullptr, icon, true, false, &host);
+        changed->setGeometry(0, 0, 320, changed->sizeHint().height());
+        fresh->setGeometry(0, 80, 320, fresh->sizeHint().height());
+        host.resize(320, 160);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage before = grabImage(changed);
+        QVERIFY(before != grabImage(fresh));
+
+        changed->setLabel(QStringLiteral("开始口述"));
+        QCOMPARE(changed->label(), QStringLiteral("开始口述"));
+        QCOMPARE(changed->sizeHint(), fresh->sizeHint());
+        QCOMPARE(grabImage(changed), grabImage(fresh));
+
+        changed->setLabel(QStringLiteral("开始"));
+        QCOMPARE(grabImage(changed), before);
     }
 
     // With no shadow, the default decoration is an orange 4-pixel border on white. The shadowed
@@ -232,6 +324,72 @@
         flat->setGeometry(0, 0, 300, 120);
         // Without a shadow nothing is reserved, so the box fills the whole widget.
         QCOMPARE(flat->boxRect(), flat->rect());
+    }
+
+    void cardFillCanBeReplaced_data() {
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("with shadow") << true;
+        QTest::newRow("flat") << false;
+    }
+    // setFill recolours the inside of the box; the border and the box itself stay as they were.
+    void cardFillCanBeReplaced() {
+        QFETCH(bool, shadow);
+        QWidget host;
+        auto* card = new BrutalCard(new QLabel(QStringLiteral("内容")), QMargins(16, 16, 16, 16), palette::ink(),
+                                    palette::white(), shadow, &host);
+        card->setGeometry(0, 0, 300, 120);
+        host.resize(320, 140);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage before = grabImage(card);
+        const QRect box = card->boxRect();
+        QCOMPARE(before.pixelColor(5, 60), palette::white());
+
+        card->setFill(palette::cream());
+        QCOMPARE(card->decoration().fill, palette::cream());
+        QCOMPARE(card->boxRect(), box);
+        const QImage img = grabImage(card);
+        // The first and the last fill column, each next to the 4-pixel border.
+        QCOMPARE(img.pixelColor(5, 60), palette::cream());
+        QCOMPARE(img.pixelColor(box.right() - 4, 60), palette::cream());
+        QCOMPARE(img.pixelColor(3, 60), palette::ink());
+        QCOMPARE(img.pixelColor(box.right(), 60), palette::ink());
+
+        card->setFill(palette::white());
+        QCOMPARE(grabImage(card), before);
+    }
+
+    // A card reports taps just while it is tappable, and is shaded while the button is held down.
+    void tappableCardShadesAndReportsTaps() {
+        QWidget host;
+        auto* card = new BrutalCard(new QLabel(QStringLiteral("内容")), QMargins(16, 16, 16, 16),
+                                    palette::brandOrange(), palette::white(), true, &host);
+        card->setGeometry(0, 0, 300, 120);
+        host.resize(320, 140);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy taps(card, &BrutalCard::tapped);
+        QVERIFY(!card->isTappable());
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps.size(), 0);
+
+        card->setTappable(true);
+        // Without focus, the pressed shade is all that can change the look.
+        card->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(card->isTappable());
+        QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
+        const QImage idle = grabImage(card);
+        QTest::mousePress(card, Qt::LeftButton);
+        QVERIFY(grabImage(card) != idle);
+        QTest::mouseRelease(card, Qt::LeftButton);
+        QCOMPARE(grabImage(card), idle);
+        QCOMPARE(taps.size(), 1);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps.size(), 2);
+
+        card->setTappable(false);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps.size(), 2);
     }
 
     void themedPushButtonsAreStateIndependent_data() {
@@ -263,6 +421,13 @@
         QCOMPARE(grabImage(b), grabImage(a));
         QCOMPARE(grabImage(a).pixelColor(10, 10), fill);
         QCOMPARE(grabImage(a).pixelColor(1, 1), palette::ink());
+
+        // Swapping which one is disabled while both are on screen changes neither.
+        const QImage look = grabImage(a);
+        a->setEnabled(false);
+        b->setEnabled(true);
+        QCOMPARE(grabImage(a), look);
+        QCOMPARE(grabImage(b), look);
     }
 
     // The logo shipped at a tile's size (logo@156px.png…) draws the tile exactly as the large logo scaled at run
@@ -336,6 +501,55 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), palette::white());
     }
 
+    // Durations of 60 s, so that hideCurrentSnackBar is what moves the queue on.
+    void hidingASnackBarBringsTheNext() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SnackBarHost* host = SnackBarHost::of(&window);
+        QSignalSpy shown(host, &SnackBarHost::snackBarShown);
+        QSignalSpy hidden(host, &SnackBarHost::snackBarHidden);
+        const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        for (const QString& text : texts)
+            host->showSnackBar(text, 60000);
+        for (int i = 0; i < texts.size(); ++i) {
+            QTRY_COMPARE(host->currentText(), texts.at(i));
+            QCOMPARE(host->queuedCount(), int(texts.size()) - 1 - i);
+            QVERIFY(host->barWidget()->isVisible());
+            host->hideCurrentSnackBar();
+        }
+        QTRY_VERIFY(!host->isShowing());
+        QVERIFY(!host->barWidget()->isVisible());
+        QCOMPARE(textsOf(shown), texts);
+        QCOMPARE(textsOf(hidden), texts);
+    }
+
+    void snackBarStaysInAResizedWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("shorter") << QSize(800, 300);
+        QTest::newRow("narrower") << QSize(400, 600);
+        QTest::newRow("taller") << QSize(800, 1200);
+    }
+    // The bar on screen moves with the window: wholly inside it and in its lower half.
+    void snackBarStaysInAResizedWindow() {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SnackBarHost* host = SnackBarHost::of(&window);
+        host->showSnackBar(QStringLiteral("已复制"), 60000);
+        QWidget* bar = host->barWidget();
+        const auto barRect = [&] { return QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()); };
+        QVERIFY(window.rect().contains(barRect()));
+        QVERIFY(barRect().top() > window.height() / 2);
+
+        window.resize(size);
+        QTRY_VERIFY(window.rect().contains(barRect()));
+        QTRY_VERIFY(barRect().top() > window.height() / 2);
+    }
+
     void snackBarsFloatQueueAndTimeOut() {
         QWidget window;
         window.resize(800, 600);
@@ -347,6 +561,7 @@
         SnackBarHost* host = SnackBarHost::of(child);
         QCOMPARE(SnackBarHost::of(&window), host);
 
+        QSignalSpy shown(host, &SnackBarHost::snackBarShown);
         QSignalSpy hidden(host, &SnackBarHost::snackBarHidden);
         // Each message lasts 60 ms. The second one waits in the queue while the first is shown.
         host->showSnackBar(QStringLiteral("已复制"), 60);
@@ -371,6 +586,10 @@
         QTRY_COMPARE(hidden.size(), 2);
         QVERIFY(!host->isShowing());
         QVERIFY(!bar->isVisible());
+        // The signals carried each message in turn, as it came and as it went.
+        const QStringList inTurn{QStringLiteral("已复制"), QStringLiteral("第二条")};
+        QCOMPARE(textsOf(shown), inTurn);
+        QCOMPARE(textsOf(hidden), inTurn);
 
         // Durations of 60 s keep both messages alive, so clearSnackBars is what empties the
         // display and the queue.
@@ -379,6 +598,12 @@
         host->clearSnackBars();
         QVERIFY(!host->isShowing());
         QCOMPARE(host->queuedCount(), 0);
+
+        // A message after the clearing shows at once instead of waiting behind the dropped ones.
+        host->showSnackBar(QStringLiteral("三"), 60000);
+        QCOMPARE(host->currentText(), QStringLiteral("三"));
+        QCOMPARE(host->queuedCount(), 0);
+        QVERIFY(bar->isVisible());
     }
 };
 
